Let `Create` be called again while the tray icon is already there. There is no other way to give the icon a new tooltip or a new target window after start. Today a second `Create` with the same target window fails after all its attempts, yet the old icon stays in the notification area while the object reports it as removed. With another target window, the old icon is left behind next to the new one. A repeated `Create` should change the existing icon if its window stays the same and replace it otherwise, and a hidden icon should become visible again.

`Create` is written as if it always starts from nothing. It sets `hidden_` and `removed_` to true, makes a tray window, clears the record with `memset` and calls `AddIcon`. None of these steps asks whether the shell still holds an icon from an earlier call. The public interface has `SetIcon` for the picture, but nothing for the tooltip or the target window, so calling `Create` again is the natural way to change either. The program calls it once per run from the tray thread, so this is a missing capability and not a fault in daily use.

The shell identifies a notify icon by the pair `hWnd` and `uID`. The id is always `kIconId`, so the window decides. If the second call names the same window, `NIM_ADD` asks for an icon that already exists, and the shell refuses it. If it names another window, the add succeeds, but the record that named the first icon has been overwritten and nobody can delete that icon any more.

Take `Create(instance, window, "one", nullptr)` followed by `Create(instance, window, "two", nullptr)`. Under the present lines the second call makes every one of its `kAddAttempts` attempts, which the header gives as 100 attempts 100 ms apart, so it holds the record lock for about 10 s. It then returns false with `removed_` true, while the icon with tooltip "one" is still on screen. A later `RemoveIcon` sees `removed_` and reports success without deleting anything. Under the new lines the second call sends one `NIM_MODIFY`, returns true and leaves the tooltip "two".

I distinguish two cases. The owner of the new icon is `target`, or the existing tray window when `target` is null and that window can be kept. If the object believes an icon is there and `record.hWnd` equals that owner, the icon is updated in place. Otherwise I call `RemoveIcon` first, while the record still describes the old icon and before `CreateWindowOfTray` can destroy the window it belongs to. Deleting and adding in both cases would be shorter, but a mere change of tooltip would then make the icon disappear for a moment and would pay for the pause in `AddIcon`.

For the update to work with a null `target`, the tray window must survive the second call. I keep it when the instance is unchanged and the window still belongs to the calling thread. `GetWindowThreadProcessId` gives 0 for a null or destroyed handle, which never equals the current thread id, so the first `Create` and a window that went with its thread both take the path that makes a new window. A window of another thread is not reused either, because its messages would arrive in that thread's queue.

A hidden icon needs care. `HideIcon` leaves the shell with the `NIS_HIDDEN` state, and a modify without `NIF_STATE` would not touch it, although `Create` afterwards sets `hidden_` to false. The update therefore adds `NIF_STATE` with `NIS_HIDDEN` in the mask, and `dwState` is already 0 from the `memset`. With a hidden icon and the same window, the call then shows the icon and `hidden_` tells the truth. A first `Create` has `removed_` true, so its flags stay exactly `kValidOnCreate`.

The modify can fail, for example when the shell has restarted and no longer knows the icon. In that case `AddIcon` runs as it does for a new icon, with the same record. The extra state fields are harmless there, since they only say "not hidden". For the same reason a failed `RemoveIcon` must not make `Create` give up: after a shell restart there is nothing to delete, and the add is exactly what is wanted.

A failed delete can also mean that the shell was too busy to answer. I keep a copy of the old record and, if the first delete failed and the window differs, ask for the deletion once more after the add. Inside `AddIcon`, a refused add is followed by `NIM_DELETE` for the same window and id. This clears an icon that the shell took in although it reported failure, so the next attempt can succeed. `error` is read before that call, so the trace still names the reason for the failed add.

If the tray window cannot be created, `Create` still returns false with `hidden_` and `removed_` true. I call `RemoveIcon` on that path as well, so an icon kept for updating does not stay behind a failed call. No signature changes, and the tray thread, which creates the icon and then sets its first picture, gets the same result as before.

A test should call `Create` twice with a null `target` and expect true, the same `trayWindow()` and the second tooltip in `record()`. It should repeat this after `HideIcon` and expect `hidden()` to be false. A further case with a different target window should find that window in the record, and `RemoveIcon` should still succeed afterwards. These cases need a running shell, as the existing steps for hiding and removing probably do.

@@ -53,6 +53,12 @@
          (v.dwMajorVersion == 5 && (v.dwMinorVersion > 0 || v.wServicePackMajor >= 1));
 }
 
+// Whether `window` still exists and was created by the calling thread, the one that receives its
+// messages and may destroy it. A null or destroyed window has thread id 0.
+bool BelongsToThisThread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 // Only the tray's own windows carry their object (given at creation); others get the default.
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -92,25 +98,45 @@
     ReleaseMutex(recordLock_);
 }
 
+// May be called again while the icon is there. The shell knows an icon by its window and id: when
+// the window stays the same, the icon is updated in place; otherwise the old icon is deleted
+// first, while the record and the tray window still name it.
 bool CSystemTray::Create(HINSTANCE instance, HWND target, const char* tooltip, HICON icon) {
   Hold hold(*this);
   enabled_ = PlatformHasTray();
   if (!enabled_)
     return false;
+  const bool keep_window = instance == instance_ && BelongsToThisThread(trayWindow_);
   instance_ = instance;
-  hidden_ = removed_ = true;
-  if (!CreateWindowOfTray(instance))
-    return false;
   NOTIFYICONDATAA& record = RecordIn(record_);
+  NOTIFYICONDATAA previous = record;
+  HWND owner = target;
+  if (owner == nullptr && keep_window)
+    owner = trayWindow_;
+  const bool update = !removed_ && owner == record.hWnd;
+  const bool left_behind = !update && !RemoveIcon();
+  if (!keep_window && !CreateWindowOfTray(instance)) {
+    RemoveIcon();  // an icon kept for the update must not outlive the failure
+    hidden_ = removed_ = true;
+    return false;
+  }
   std::memset(&record, 0, sizeof record);
   record.cbSize = sizeof record;
   record.hWnd = target != nullptr ? target : trayWindow_;
   record.uID = kIconId;
   record.uFlags = kValidOnCreate;
+  if (update) {  // the icon may be hidden: state 0 under this mask shows it again
+    record.uFlags |= NIF_STATE;
+    record.dwStateMask = NIS_HIDDEN;
+  }
   record.uCallbackMessage = kCallbackMessage;
   record.hIcon = icon;
   lstrcpynA(record.szTip, tooltip != nullptr ? tooltip : "", sizeof record.szTip);
-  bool added = AddIcon();
+  // A shell restarted meanwhile no longer has the icon to update: then it is added like a new one.
+  bool added = (update && Notify(NIM_MODIFY)) || AddIcon();
+  // The shell did not delete the old icon before; it may answer now.
+  if (left_behind && previous.hWnd != record.hWnd)
+    Shell_NotifyIconA(NIM_DELETE, &previous);
   hidden_ = removed_ = !added;
   return added;
 }
@@ -141,6 +167,10 @@
   for (int attempt = 0; attempt < kAddAttempts && !added; ++attempt) {
     added = Notify(NIM_ADD);
     error = GetLastError();
+    // The shell refuses an icon it already has, and it may have taken this one although the call
+    // failed. Deleting it lets the next attempt succeed and leaves no icon after the last one.
+    if (!added)
+      Notify(NIM_DELETE);
     Sleep(kAddPauseMs);
   }
   if (!added)
